When a configured base_score leads to an intercept that is not finite, training blames the labels and tells the user to check them. That points at data that may be fine. The error should identify base_score as the cause, and the labels message should stay for intercepts estimated from data.

initial_intercepts takes its values from one of two sources: the configured base_score, turned into margins, or the loss's estimate from the data. The finiteness loop at the end checks both, but it has only one error to throw: invalid_data on "labels", with a text that calls the intercept estimated and ends in "check the labels". When base_score is set, nothing was estimated, so both the error kind and the advice are wrong.

Such values can get this far. The default validate_base_score accepts every value, and the setting is checked as a double while intercepts are floats. With base_score 1e39 and three outputs, a loss that keeps those defaults probably ends up with three infinities, because 1e39 exceeds the float range. The user is then told to check the labels. A probability extremely close to 1 may fail in the same way if its conversion to a margin overflows, though that depends on the loss.

I keep the single check after both branches and only make the choice of error depend on params.base_score, in a small file-local helper. Rejecting large values before the conversion would miss those that only become infinite as margins, and a second loop in the configured branch would duplicate the check. With the helper, the 1e39 case throws invalid_parameter on "base_score", still lists all three intercepts, and suggests a less extreme value. An estimate of NaN for one output, with base_score unset, still gives the same "labels" error and text as today.

Callers will notice that the error kind changes from InvalidData to InvalidParameter for a configured score, and the Python binding may map that to another class. Any handler that relies on the old kind still has to be checked. with_dataset passes the new error through untagged, which is right, since no dataset is at fault. A test should pin the kind and the "base_score" key for 1e39 under squared error, and the unchanged message for a non-finite estimate.

@@ -60,6 +60,21 @@
   return objective::loss_context(params, 1).max_delta_step;
 }
 
+namespace {
+
+// The error for intercepts that are not all finite. It names what they came from: the configured
+// base score when there is one, else the labels behind the loss's estimate.
+VelmarindError non_finite_intercepts(const config::TrainingParams& params, const std::vector<float>& scores) {
+  const std::string list = model::debug_list(scores);
+  if (params.base_score) {
+    return invalid_parameter("base_score", "the configured value does not give a finite intercept (" + list +
+                                               "); choose a less extreme value");
+  }
+  return invalid_data("labels", "estimated intercept is not finite (" + list + "); check the labels");
+}
+
+}  // namespace
+
 std::vector<float> initial_intercepts(const config::TrainingParams& params, const objective::Loss& loss,
                                       const data::MetaInfo& info, std::size_t n_outputs) {
   std::vector<float> scores;
@@ -77,11 +92,11 @@
       throw VelmarindError::dimension_mismatch("objective base_margins length", n_outputs, scores.size());
     }
   }
-  // Both sources are checked, and the message lists every intercept, not only the bad one.
+  // Both sources are checked. The error names the source at fault, and its message lists every
+  // intercept, not only the bad one.
   for (float v : scores) {
     if (!std::isfinite(v)) {
-      throw invalid_data("labels",
-                         "estimated intercept is not finite (" + model::debug_list(scores) + "); check the labels");
+      throw non_finite_intercepts(params, scores);
     }
   }
   return scores;
